Handling a message does work whose result is then thrown away. Describing a message for a failure text serializes its entire body, even when that body is megabytes long and only the first 512 bytes are kept. Classifying a line works out whether it should be dropped silently even when the line turns out to be a valid message and the answer is ignored. We want the cost of a description to follow the length of the text shown, and the drop decision to be made just for rejected lines. Verdicts and description texts must stay exactly as they are today.

Two functions here compute something in full and then discard most or all of it. `describe_message` calls `compact_json(message.body)` and looks at the size only afterwards. `classify_line` runs `drop_rule` on any object with a string method, before it knows whether the line is a valid message. Both results are correct, so this is purely about cost.

The description is the more serious case. A tool result or a resource can easily hold a large string, and the whole of it is escaped and copied into `text` before `resize` cuts it to at most 512 bytes. The header describes the function as a short rendering for failure texts, so it probably runs just when something has already gone wrong, which is a poor time to allocate another copy of a huge message.

The drop decision is cheaper, but the program's server loop classifies each line that it reads, so it sits on the normal path. For a valid message the present code copies the method into a new `std::string`, compares it with the list of standard notifications and possibly with the known request names, and stores the answer in `dropped`. When `to_message` then succeeds, the verdict is `kMessage` and `dropped` is never read.

The order exists for a reason that the present comment states: the value is moved into `to_message`, so nothing is left to inspect after a rejection. Simply calling `drop_rule` later would therefore look at a moved-from value. The ownership has to change first.

I let an internal function, `take_message`, read the value through a reference and move it into `m.body` only as its last step, once all the checks have passed. On a rejection the caller still holds the object as it was parsed. `to_message` keeps its public signature and its by-value parameter and just forwards to `take_message`, so existing callers need no change. Passing a copy to `to_message` would also have kept the object available, but it would make the normal path more expensive, which is the opposite of the aim.

With the value still available, `classify_line` asks `drop_rule` in the rejected branch alone. I move the checks for an object and for a string method into `drop_rule`, so that it accepts any parsed value and answers false for a JSON array or for an object without a usable method. The method can be bound by reference there, because nothing outlives the call and the copy has no purpose.

Take `{"jsonrpc":"2.0","method":"x/y"}`. Today `drop_rule` returns true for it, since it has no id and the name is in neither list, and then the line is accepted as a notification and the true is ignored. With the new order the line is accepted and `drop_rule` does not run. For `{"method":"x/y"}` the version is missing, so the line is rejected, the rule is asked, and the verdict is `kDrop` both before and after. `{"method":"ping"}` is rejected as well, but `ping` is a known request name, so it stays `kInvalid`.

For the description I need a writer that stops early. `compact_json` takes a value and returns a finished string, with no limit to pass, and it belongs to another file that I don't want to alter. So I walk objects and arrays here and still hand each scalar and each string piece to `compact_json`. That leaves number formatting, escaping and the replacement of invalid UTF-8 in one place. A plain copy of the escaping rules would be the riskier choice, because the two could drift apart.

The stopping condition has to be exact. The present code cuts only when the size is greater than 512, and it inspects the byte at index 512 to see whether it continues a character. The first 513 bytes must therefore match the full text, not just the first 512. `full()` is true once the size exceeds the limit, which guarantees that the byte at the limit is already final. Closing brackets that are written while the recursion unwinds land after that byte and are cut off.

Long strings need the most care, because stopping between members doesn't help when one member holds everything. I pass on only a prefix of such a string. Each byte of valid UTF-8 yields at least one byte of output, so a prefix as long as the remaining room would be enough, were it not for its end. A prefix may split a character, and `compact_json` then writes U+FFFD for the fragment. A fragment is at most three bytes long, so I take three extra source bytes, and any replacement character falls beyond the byte that the cut inspects. A string that really is shortened also always pushes the text past the limit, so a shortened text can never pass for a complete one.

As an example, take a response body of `{"jsonrpc":"2.0","id":1,"result":{"s":"aaa…"}}` whose string holds one million letters. The present code builds 1,000,042 bytes and keeps 512. With the new writer, 38 bytes stand before the string, so it takes 512 + 1 - 38 + 3 = 478 letters, which become 480 bytes with their quotes. After the two closing braces the buffer holds 520 bytes. The cut at 512 gives the same bytes as before, followed by the same three dots.

Small messages take the other route through the same code. If the text never exceeds the limit, no string is shortened and no member is skipped, so `finish` returns the complete rendering without dots. A text of exactly 512 bytes is still shown whole, as the present comparison has it. Empty objects and arrays come out as `{}` and `[]`, because the brackets are written whether or not the loop runs.

Recursion is not a new concern. `parse_json_text` refuses nesting deeper than 127, and a value built by other means is bounded too, since each level writes an opening bracket and `append` returns at once when the text is full. Members and elements contribute at least one byte each, so the loops also end after a number of steps that depends on the limit and not on the size of the container.

Tests should pin equality rather than speed. For bodies around the limit, the description should equal the kind label plus `compact_json` cut by the old rule, with texts of 511, 512 and 513 bytes, and with characters of two, three and four bytes that straddle the cut. Strings full of quotes or control characters deserve a case, since they expand when escaped, and so does a very long object key. For classification, the three `x/y` and `ping` lines above, a JSON array, and a rejected object whose method is not a string cover the branches of the moved rule.

@@ -1,17 +1,20 @@
 /*
  * Turns one line of input into a JSON-RPC 2.0 message verdict and builds the replies.
- * classify_line strips a leading byte-order mark, parses the line with parse_json_text and works
- * out a drop verdict from the method name. It then lets to_message check the version and id and
- * sort the object into request, notification, response or error by which member it has. A parsed
- * line that fails those checks becomes kDrop when the drop rule matches and kInvalid otherwise.
- * Unparsable text is always kDrop. describe_message gives a length-bounded log text.
+ * classify_line strips a leading byte-order mark, parses the line with parse_json_text and lets
+ * take_message check the version and id and sort the object into request, notification, response
+ * or error by which member it has. A parsed line that fails those checks is left as it was read,
+ * and only then is the drop rule asked about it: it becomes kDrop when the rule matches and
+ * kInvalid otherwise. Unparsable text is always kDrop. describe_message gives a length-bounded
+ * log text and serializes little more of the body than that text shows.
  */
 #include "mcp/message.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "mcp/json_text.h"
 
@@ -62,13 +65,19 @@
 
 // Lines that look like a message the peer meant for somebody else (an
 // unknown notification, a request under a notification's name) are dropped
-// without an answer instead of drawing an invalid-message error.
-bool drop_rule(const Json& object, const std::string& method) {
+// without an answer instead of drawing an invalid-message error. Meant for
+// parsed lines that were already rejected as messages; a value that is not an
+// object, or has no string as its method, is never dropped.
+bool drop_rule(const Json& value) {
+  if (!value.is_object()) return false;
+  auto found = value.find("method");
+  if (found == value.end() || !found->is_string()) return false;
+  const std::string& method = found->get_ref<const std::string&>();
   // With an id, a method under notifications/ that is not standard is dropped. Without an id, any
   // method that is neither a known request nor a standard notification is dropped, e.g.
   // {"method":"x/y"}.
   const bool standard_notification = contains(kStandardNotifications, method);
-  if (object.contains("id")) {
+  if (value.contains("id")) {
     return method.rfind("notifications/", 0) == 0 && !standard_notification;
   }
   return !contains(kKnownRequestMethods, method) && !standard_notification;
@@ -83,6 +92,83 @@
          message->is_string();
 }
 
+// Builds the text compact_json gives for a value, but stops soon after it holds more than `limit`
+// bytes, so the cost follows the limit and not the size of the value. Bytes 0 to `limit` are
+// always the same as in the full text; what comes after them may not be.
+class BoundedJsonText {
+ public:
+  explicit BoundedJsonText(std::size_t limit) : limit_(limit) {}
+
+  void append(const Json& value) {
+    if (full()) return;
+    if (value.is_object()) {
+      append_object(value);
+    } else if (value.is_array()) {
+      append_array(value);
+    } else if (value.is_string()) {
+      append_string(value.get_ref<const std::string&>());
+    } else {
+      text_ += compact_json(value);
+    }
+  }
+
+  // Hands over the text. One that went past the limit is cut to at most `limit` bytes and gets
+  // "..." after it.
+  std::string finish() {
+    if (full()) {
+      // Backs up over continuation bytes so the cut lands on a lead byte and never inside a UTF-8
+      // sequence. If byte 512 continues a character begun at 511, a limit of 512 keeps 511 bytes.
+      std::size_t cut = limit_;
+      while (cut > 0 && (static_cast<unsigned char>(text_[cut]) & 0xC0) == 0x80) --cut;
+      text_.resize(cut);
+      text_ += "...";
+    }
+    return std::move(text_);
+  }
+
+ private:
+  // A prefix of a string can end in at most this many bytes of a split UTF-8 sequence.
+  static constexpr std::size_t kMaxSplitBytes = 3;
+
+  bool full() const { return text_.size() > limit_; }
+
+  void append_object(const Json& object) {
+    text_ += '{';
+    bool first = true;
+    for (auto it = object.begin(); it != object.end() && !full(); ++it) {
+      if (!first) text_ += ',';
+      first = false;
+      append_string(it.key());
+      text_ += ':';
+      append(it.value());
+    }
+    text_ += '}';
+  }
+
+  void append_array(const Json& array) {
+    text_ += '[';
+    bool first = true;
+    for (auto it = array.begin(); it != array.end() && !full(); ++it) {
+      if (!first) text_ += ',';
+      first = false;
+      append(*it);
+    }
+    text_ += ']';
+  }
+
+  // Escapes no more of `s` than can still matter. Every byte of it gives at least one byte of
+  // text, so a shortened string always fills the text, and the U+FFFD that a split last character
+  // turns into lies past the byte at `limit`.
+  void append_string(const std::string& s) {
+    if (full()) return;
+    const std::size_t needed = limit_ + 1 - text_.size() + kMaxSplitBytes;
+    text_ += compact_json(Json(s.substr(0, needed)));
+  }
+
+  std::size_t limit_;
+  std::string text_;
+};
+
 }  // namespace
 
 Json ErrorData::to_json() const {
@@ -113,7 +199,11 @@
   return "?";
 }
 
-std::optional<Message> to_message(Json value) {
+namespace {
+
+// Reads `value` as one message and moves it into the body. A value that is not a message is left
+// untouched, so the caller can still look at it.
+std::optional<Message> take_message(Json& value) {
   if (!value.is_object()) return std::nullopt;
   auto jsonrpc = value.find("jsonrpc");
   if (jsonrpc == value.end() || !jsonrpc->is_string() || jsonrpc->get_ref<const std::string&>() != "2.0") {
@@ -152,9 +242,14 @@
   } else {
     return std::nullopt;
   }
+  // Last step: no check may reject the value once it has been moved.
   m.body = std::move(value);
   return m;
 }
+
+}  // namespace
+
+std::optional<Message> to_message(Json value) { return take_message(value); }
 
 ClassifiedLine classify_line(std::string_view line) {
   static constexpr std::string_view kBom = "\xEF\xBB\xBF";
@@ -168,21 +263,13 @@
     out.verdict = LineVerdict::kDrop;
     return out;
   }
-  // The drop verdict is taken before the value is moved into to_message. It only chooses between
-  // kDrop and kInvalid for lines that to_message rejects.
-  bool dropped = false;
-  if (parsed->is_object()) {
-    auto method = parsed->find("method");
-    if (method != parsed->end() && method->is_string()) {
-      dropped = drop_rule(*parsed, method->get<std::string>());
-    }
-  }
-  std::optional<Message> m = to_message(std::move(*parsed));
+  std::optional<Message> m = take_message(*parsed);
   if (m) {
     out.verdict = LineVerdict::kMessage;
     out.message = std::move(*m);
   } else {
-    out.verdict = dropped ? LineVerdict::kDrop : LineVerdict::kInvalid;
+    // take_message left the rejected value as it was parsed, so the drop rule sees all of it.
+    out.verdict = drop_rule(*parsed) ? LineVerdict::kDrop : LineVerdict::kInvalid;
   }
   return out;
 }
@@ -228,17 +315,10 @@
       kind = "error ";
       break;
   }
-  std::string text = compact_json(message.body);
-  if (text.size() > kMaxShown) {
-    // Backs up over continuation bytes so the cut lands on a lead byte. If byte 512 continues a
-    // character begun at 511, the text keeps 511 bytes.
-    std::size_t cut = kMaxShown;
-    // Never cut inside a UTF-8 sequence.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    text.resize(cut);
-    text += "...";
-  }
-  return kind + text;
+  // The body may be megabytes long, so it is not serialized in full just to be cut.
+  BoundedJsonText text(kMaxShown);
+  text.append(message.body);
+  return kind + text.finish();
 }
 
 }  // namespace mcp
